When a check in the print tests fails, the output rarely says what went wrong. A misplaced figure shows up as the raw bytes of two rectangles, and differing blue overlays as two long lists of booleans cut off after the start. An image in the PDF appears only as a byte offset, and a "Create" that never reaches the result view gives no cause. These failures should state the rectangles, where and how the overlays differ, what the PDF says of its images and how large it is, and any messages the program raised. What the tests accept must stay the same.

The checks in these tests are sound, but most of their failures cannot be read. Three of them compare something large or opaque and leave it to googletest to print the values. For a Qt rectangle, a million booleans or an offset into a PDF, googletest has nothing useful to print. A rendering test often fails on a machine other than the developer's, with a different Qt or different fonts, so the text of the failure may be all there is to work from.

The overlay comparison is the worst case. `PixelsOf` turns a picture into a `std::vector<bool>`, row by row, and `EXPECT_EQ` compares two of them. When containers differ, googletest prints only the first 32 elements of each, which here are the leftmost pixels of the top row. If the overlays first differ anywhere later, the two printed lists look identical and the developer learns only that something differs somewhere.

The bounds check has a similar flaw. `QRect` has no printer for googletest here, so it is dumped as a 16-byte object. Take the case with a 3200 x 1800 page and suppose the painted figure came out one column short. Today the two values are byte strings that differ in a single place, 7E-0C against 7F-0C, which are the right edges 3198 and 3199 in little-endian hex. With the rectangles written out, the same failure says "painted 3199 x 1800 at (0, 0), expected 3200 x 1800 at (0, 0)".

For rectangles I want one small helper, `RectText`, that takes a `QRectF`. A `QRect` converts to it implicitly, so the same function serves the painted bounds, the expected figure and the page of each case. The obvious alternative is a `PrintTo` overload for `QRect`, like the one the fixture header has for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, and defining it in this one source file could make googletest's printer for `QRect` differ between test files linked into one program. That would break the one-definition rule, so a message attached to this assertion is safer.

The trace for each case also deserves more than the device width. The expected rectangle follows from the page rectangle, which need not cover the whole device. For the last case the trace reads "3200" today; it will read "device width 3200, page 3200 x 1800 at (0, 0)". I keep the device width because it is what identifies a case now.

For the overlay I replace `PixelsOf` with a predicate, `SamePixelsOf`, that returns a `::testing::AssertionResult`. It walks both pictures once and counts two kinds of difference: pixels that have the colour only in the expected picture, and pixels that have it only in the actual one. It also grows a rectangle around all of them. These three facts separate the likely causes: similar counts of missing and extra pixels across the whole figure suggest a shift, many missing and few extra suggest a line that was not drawn, and a small rectangle points at one local spot.

A tiny example shows the effect. Let the expected picture be 4 x 1 with the colour at x = 1, and the actual one have it at x = 2. The vectors are false, true, false, false and false, false, true, false; at this size they can still be read, but at 1600 pixels per row they cannot. The new text is "1 pixels missing and 1 extra, within 2 x 1 at (1, 0)", and it stays that short whatever the size of the picture.

The replacement must be exactly as strict as the old check. The test of a single pixel remains `pixelColor(x, y) == colour`, so the notion of equality does not move, and any differing pixel still fails the check. The vectors would also differ if the pictures had different numbers of pixels, so the predicate compares the sizes first and fails with both of them. In the test that branch cannot be reached, because the comparison runs only when the figure's size equals the image's, but it keeps the helper from reading outside a picture if it is used elsewhere.

The image check on the PDF reports, on failure, an offset against `std::string::npos`, which prints as an enormous number. For a file starting "%PDF /Subtype /Image", a newline and "/Width 8", today's failure shows 5 against that number. `HoldsNoImage` searches for the same string and reports "1 image(s), the first at byte 5: /Subtype /Image /Width 8". The excerpt is limited to 120 characters, with newlines as spaces and other unprintable bytes as dots, because a PDF mixes text with binary streams. The entries after the subtype probably give the image's dimensions, which hint at which drawing step fell back to a raster.

The page count has a gap of its own. If the printer writes no file, reading it gives an empty string and the check reports 0 instead of 1, exactly as it would for a PDF whose page objects the pattern does not match. Adding the file's size to that message separates the two. The final size comparison already prints the number of bytes on failure, so I leave it alone. I also considered requiring the blank page to be non-empty, but that would be a new expectation about how an empty figure prints, and it still has to be checked first.

The last place is `SetUp`. After the click on "Create" it asserts that the frame is in the result view, and a failure says only that the value was false. The fixture collects the program's messages instead of showing them, and a refused run explains itself through such a message, so the reason is probably already sitting in `messages`. Joining the collected texts into the assertion puts it in front of the reader; if there are none, the line is simply empty.

None of this changes what passes. The attached messages are evaluated only when an assertion fails, and both predicates return success under the same conditions as the comparisons they replace. No new test case is needed, but I would verify the texts by temporarily breaking an expectation, for instance moving an expected rectangle by one pixel, and reading the output. `std::vector` is no longer named in this file, so its include can go, while `QRectF` and the string stream need theirs.

@@ -3,9 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/panel_templates.h"
 #include "app/program_state.h"
@@ -30,17 +31,56 @@
   return bounds;
 }
 
-// Which pixels of the picture have the colour, row by row.
-std::vector<bool> PixelsOf(const QImage& picture, const QColor& colour) {
-  std::vector<bool> pixels;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixelColor(x, y) == colour);
-  return pixels;
+// A rectangle as a failure names it: "1600 x 900 at (100, 0)".
+std::string RectText(const QRectF& rect) {
+  std::ostringstream text;
+  text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.str();
+}
+
+// Whether the picture has the colour at exactly the pixels where the expected one has it; if
+// not, how many pixels lack it or have it in excess, and the smallest rectangle holding them.
+::testing::AssertionResult SamePixelsOf(const QImage& picture, const QImage& expected,
+                                        const QColor& colour) {
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a picture of " << RectText(picture.rect())
+                                         << " against one of " << RectText(expected.rect());
+  }
+  int missing = 0;
+  int extra = 0;
+  QRect where;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool has = picture.pixelColor(x, y) == colour;
+      if (has == (expected.pixelColor(x, y) == colour)) continue;
+      ++(has ? extra : missing);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (missing == 0 && extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " pixels missing and " << extra
+                                       << " extra, within " << RectText(where);
 }
 
 int PdfPages(const std::string& pdf) {
   static const QRegularExpression page(R"(/Type\s*/Page[^s])");
   return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// Whether the PDF holds no image; if it does, how many, and the start of what it says of the
+// first, with newlines as spaces and other unprintable bytes as dots.
+::testing::AssertionResult HoldsNoImage(const std::string& pdf) {
+  const std::string image = "/Subtype /Image";
+  const std::size_t first = pdf.find(image);
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  int images = 0;
+  for (std::size_t at = first; at != std::string::npos; at = pdf.find(image, at + image.size()))
+    ++images;
+  std::string start = pdf.substr(first, 120);
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = c == '\n' ? ' ' : '.';
+  return ::testing::AssertionFailure()
+         << images << " image(s), the first at byte " << first << ": " << start;
 }
 
 // A seeded run of three words at the 200 preset, in the result view.
@@ -52,7 +92,8 @@
     MainFrame->DicWnd->dictionary.ChoosePattern(2);
     ProgramRandomSource().Seed(12345);
     Click(panel_ids::kCreate);
-    ASSERT_TRUE(MainFrame->InResultView());
+    ASSERT_TRUE(MainFrame->InResultView())
+        << "the program's messages: " << messages.Messages().join('\n').toStdString();
   }
 
   test_support::TempFolder folder;
@@ -78,17 +119,19 @@
       {{3200, 1800}, {0, 0, 3200, 1800}, {0, 0, 3200, 1800}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device.width());
+    SCOPED_TRACE("device width " + std::to_string(c.device.width()) + ", page " +
+                 RectText(c.page));
     QImage page(c.device, QImage::Format_RGB32);
     page.fill(kOutside);
     {
       QPainter painter(&page);
       PaintFigureFitted(figure, painter, c.page);
     }
-    EXPECT_EQ(BoundsOfAllBut(page, kOutside), c.figure);
+    const QRect painted = BoundsOfAllBut(page, kOutside);
+    EXPECT_EQ(painted, c.figure) << "painted " << RectText(painted) << ", expected "
+                                 << RectText(c.figure);
     if (c.figure.size() == image.size()) {
-      EXPECT_EQ(PixelsOf(page.copy(c.figure), colours::kPattern),
-                PixelsOf(image, colours::kPattern));
+      EXPECT_TRUE(SamePixelsOf(page.copy(c.figure), image, colours::kPattern));
     }
   }
 }
@@ -112,8 +155,8 @@
     if (!resultView) MainFrame->ShowDictionaryView();
     const std::string pdf = PrintedPdf(LeftColumnFigure(*MainFrame),
                                        folder / (resultView ? "result.pdf" : "dictionary.pdf"));
-    EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(PdfPages(pdf), 1) << "in a file of " << pdf.size() << " bytes";
+    EXPECT_TRUE(HoldsNoImage(pdf));
     EXPECT_GT(pdf.size(), 4 * blank.size()) << "the drawing";
   }
 }
